AnimationClip accepts NaN and infinite numbers without complaint. A curve key, sprite key or event with such a time breaks the time order that the clip's lists depend on, or pushes the end of the clip to infinity, and a curve value like that can reach the animated node.

Curve keys with a non-finite time or value, and sprite keys and events with a non-finite time, should be left out when they are set. If none of the keys given is usable, the call should leave the clip as it was. Valid data, deliberately empty key lists and the meaning of setCurve's result must not change.

The setters of AnimationClip store whatever numbers they receive. setCurve moves the curve straight into mQuaternions or the raw curve list, setSpriteKeys sorts its keys by time, and addEvent finds its insertion point with std::upper_bound. None of them checks that a time or value is finite, although the sort and the search are only correct when times can be ordered.

NaN is the worst case, because every comparison with it is false. In setSpriteKeys, keys at 0.2, NaN and 0.1 make NaN equivalent to both 0.2 and 0.1, while those two are not equivalent to each other. That is no strict weak ordering, so std::stable_sort has undefined behaviour. Once the NaN key is taken out first, the sort sees 0.2 and 0.1 and yields 0.1, 0.2.

Events go wrong more quietly. Suppose mEvents holds times 0.2, NaN and 0.5, and an event at 0.1 arrives. A usual binary search probes the middle element first, finds that 0.1 < NaN is false and moves right, then stops before 0.5. The list becomes 0.2, NaN, 0.1, 0.5, which is out of order for good. If addEvent refuses the NaN event when it arrives, the list is 0.2, 0.5, and the new event lands at the front. Infinity does sort correctly, but length() is documented as the last key or event when no length is given, so one infinite time makes the clip endless. Both kinds of number therefore need the same treatment.

I want the check in the setters and not in the code that samples. Sampling happens every frame, while setting happens once, and a check at lookup comes too late to repair a list that was sorted or searched with NaN in it. The setters are also where the ordering is established, so the rule and its reason sit together. For curves I test time and value only. Tangents matter just for cubic curves, and refusing a linear or stepped key because of a tangent it does not use would discard a key that works today.

The next question is how to signal the problem. setSpriteKeys, addEvent and the AnimProperty form of setCurve return void, so they can only ignore bad input. The string form returns bool, but its documented meaning is that the property name is unknown, and the JSON loader treats false as a failed curve. Returning false for a bad number would blur that meaning, so a recognised name still gives true. The check for localRotation parts comes after the part name has been tested, so an unknown part is still refused as before.

An empty result needs care. If every key is dropped and the empty list is stored anyway, it replaces a good curve or sprite track with nothing. So the helper tells apart "there were keys and none survived" from "no keys were given". In the first case the setter returns before touching any member, and mDirty keeps its value. In the second case the empty list goes through as it does today, since a caller may pass one on purpose. A single sprite key at NaN is stored at present, and from then on it is shown at every time.

A curve with some good keys has to be rebuilt, because AnimationCurve exposes its keys as const. I pass its interpolation() to the constructor so that a stepped curve stays stepped. The class keeps its keys sorted, so rebuilding should also restore an order that NaN disturbed earlier. For a curve whose keys are all finite, the helper returns before copying anything. In addEvent the return comes before the first insertion, because mEventMessages and mEvents must keep matching indices.

Tests should pin down the event example, checking both the times and eventMessage(i) for each index. They should also cover a curve with one NaN value among good keys that keeps its mode, a curve with only bad keys that leaves the earlier one in place, and an infinite sprite key that no longer stretches length(). A last case should confirm that an empty sprite list still replaces an existing one.

@@ -20,6 +20,27 @@
 namespace gs {
 
 namespace {
+// Keys are ordered and searched by time, and a NaN has no place in an order: one such key can hide
+// its neighbours. An infinite time would make the clip endless. The setters therefore leave out
+// what is not finite. Both forms below return false when there were keys and none is left, so that
+// the caller can keep what it has; a list that was given empty is fine and returns true.
+bool dropUnusableKeys(std::vector<SpriteKey>& keys) {
+  if (keys.empty()) return true;
+  std::erase_if(keys, [](const SpriteKey& k) { return !std::isfinite(k.time); });
+  return !keys.empty();
+}
+
+// Tangents are not looked at: only cubic curves use them.
+bool dropUnusableKeys(AnimationCurve& curve) {
+  auto unusable = [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); };
+  if (std::none_of(curve.keys().begin(), curve.keys().end(), unusable)) return true;
+  std::vector<Keyframe> keys = curve.keys();
+  std::erase_if(keys, unusable);
+  // Built anew, which also sorts again the keys that a NaN may have left out of order.
+  curve = AnimationCurve(std::move(keys), curve.interpolation());
+  return !curve.empty();
+}
+
 struct NamedProperty {
   const char* name;
   AnimProperty property;
@@ -68,6 +89,8 @@
     std::string part = property.substr(14);
     if (part == "x" || part == "y") return true;  // a turn about z has none
     if (part != "z" && part != "w") return false;
+    // Still true: false is kept for names that are not known.
+    if (!dropUnusableKeys(curve)) return true;
     // A part that is not given stays an empty curve, which compile() reads as 0 for z and 1 for w.
     auto& q = mQuaternions[path];
     (part == "z" ? q.first : q.second) = std::move(curve);
@@ -82,6 +105,8 @@
 }
 
 void AnimationClip::setCurve(const std::string& path, AnimProperty property, AnimationCurve curve) {
+  // A curve with no usable key must not take the place of a good one.
+  if (!dropUnusableKeys(curve)) return;
   // A path and property pair has one curve at most: setting it again replaces the old one.
   for (auto& b : mCurves)
     if (b.path == path && b.property == property) {
@@ -94,6 +119,9 @@
 }
 
 void AnimationClip::setSpriteKeys(const std::string& path, std::vector<SpriteKey> keys) {
+  // Goes before the sort, whose comparison is no valid order once a time is NaN. Keys that are all
+  // unusable leave the earlier ones of this path in place.
+  if (!dropUnusableKeys(keys)) return;
   // spriteKeyAt searches by halves and needs this order. Among keys that share a time the last one
   // given is shown.
   std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) { return a.time < b.time; });
@@ -106,6 +134,9 @@
 }
 
 void AnimationClip::addEvent(AnimationEvent event) {
+  // With 0.2, NaN and 0.5 in the list, an event at 0.1 could be put after the NaN and so behind
+  // 0.2. Nothing has been inserted yet, so both lists still match.
+  if (!std::isfinite(event.time)) return;
   auto it = std::upper_bound(mEvents.begin(), mEvents.end(), event.time,
                              [](float t, const AnimationEvent& e) { return t < e.time; });
   // Goes before the insert below, which moves the event away and invalidates `it`. Both lists must
